The plug-in tests for IntensityExtrema compare the minimum and maximum as doubles only. The measurement also carries exact extremes, which keep integers whole and report "no value" for an element holding only NaN. The comparison of the plug-in with the generic code, including the one on an image without a memory layout, ignores them, so a wrong or missing exact result would pass. Please have those comparisons cover the exact extremes too, and pin down their readable form for the Int32 limits, for infinities and for a plan of NaN only.

checkExtrema runs IntensityExtrema twice on one input, once through the plug-in and once through the generic code, and compares the shapes and then each double with memcmp. That is a strict check of minimum() and maximum(), but IntensityExtremaMsr has a second pair of results, exactMinimum() and exactMaximum(), and checkExtrema never reads them. The comparison on the opaque image has the same limit, because its sameValues lambda takes only vectors of double.

The exact arrays are documented as following the order of the double arrays, and both are filled by IntensityExtrema. The base class also has a finishRun step that runs after either implementation succeeds, so the exact values of a plug-in run are probably completed there rather than by the runner itself. That makes them worth comparing: the path that fills them after a runner may well differ from the path that fills them after the generic code.

I want two separate properties. The first is that the exact values of the plug-in run agree with its own doubles: one entry per double, no value exactly where the double is NaN, and elsewhere a value whose toDouble() equals that double. The second is that both runs give equal exact arrays. Comparing only the two runs with each other would miss a fault they share, such as both leaving the arrays empty. Checking only against the doubles would miss a difference in kind, for example an integer held as a real in one run, provided that ExactValue's operator== takes the kind into account, as it probably does.

The first property goes into a small helper, checkExact, because the minimum and the maximum need the same steps. It asserts the sizes before indexing, so a short array produces a readable failure instead of an out-of-range read. I compare toDouble() by value and not by bytes: the sign of a zero is already checked on the doubles, and the NaN that toDouble() gives for a missing value has no documented bit pattern. For that reason the helper looks at hasValue() and std::isnan first and calls toDouble() only when a value exists. The second property uses vector equality, which needs no index and stays safe if the helper has already recorded a size mismatch.

Agreement between two results still does not say what the result should be, so I also add a test with known answers. Its Int32 image is 19 x 3 with the type's lowest value at index 20 and its highest at index 41. Its Float image is 17 x 3 x 2, so each plan has 51 voxels: indexes 0 to 50 are NaN, and the second plan is filled with 1 apart from an infinity at index 60 and a negative infinity at index 90.

For the integer image the expected texts are "-2147483648" and "2147483647". With PerPlan on the Float image, the first plan gives "none" for both extremes, and the second gives "-inf" and "inf". Suppose the exact array for that Float image came back empty: the present checkExtrema would still pass, since it only looks at the two doubles per array, whereas checkExact fails at once on size 0 against 2. Suppose instead the NaN plan reported an exact 0: the present comparison would again say nothing, while the hasValue() check would fail.

I use toString() for the known answers because its format is documented: integers in full, the infinities as "inf" and "-inf", and "none" without a value. I avoid large finite reals such as 1e300, whose exponent spelling I would have to guess. The test also requires that a runner served each run; otherwise it could pass on the generic code alone.

In the opaque-image test, two equality checks beside the existing ones are enough, because that test compares the plug-in on an opaque image with the generic code on a plain copy of the same voxels. The existing double comparisons keep their strictness everywhere, and the comment in checkExtrema has to mention the exact extremes so that it still describes the whole function.

@@ -372,12 +372,27 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Requires one exact extreme per double, in the same order: no value where the double is NaN, and
+// elsewhere a value that converts to that double.
+void checkExact(const analysis::ResultArray& doubles, const std::vector<analysis::ExactValue>& exact,
+                const std::string& what) {
+    const auto& values = doubles.values();
+    ASSERT_EQ(exact.size(), values.size()) << what;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(exact[i].hasValue(), !std::isnan(values[i])) << what << "[" << i << "] " << exact[i].toString();
+        if (exact[i].hasValue()) {
+            ASSERT_EQ(exact[i].toDouble(), values[i]) << what << "[" << i << "] " << exact[i].toString();
+        }
+    }
+}
+
 void checkExtrema(VoxelTypes t, int mode, const Extents& e, const Grain& g, int threads, std::uint64_t seed,
                   void (*tweak)(MemoryImage&) = nullptr) {
     // Runs IntensityExtrema on one input through the plug-in and through the generic code into two
     // separate results, then compares the shapes and each minimum and maximum bit for bit as
-    // doubles, so +0.0 against -0.0 or two differing NaNs count as a difference. tweak edits the
-    // filled input before both runs.
+    // doubles, so +0.0 against -0.0 or two differing NaNs count as a difference. The exact extremes
+    // must agree with those doubles and be equal in both results. tweak edits the filled input
+    // before both runs.
     MemoryImage input(t, e);
     fill(input, seed);
     if (tweak) tweak(input);
@@ -406,6 +421,10 @@
         ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(double)), 0) << what << " min[" << i << "] " << a[i] << " vs " << b[i];
         ASSERT_EQ(std::memcmp(&c[i], &d[i], sizeof(double)), 0) << what << " max[" << i << "] " << c[i] << " vs " << d[i];
     }
+    checkExact(fast.minimum(), fast.exactMinimum(), what + " exact min");
+    checkExact(fast.maximum(), fast.exactMaximum(), what + " exact max");
+    EXPECT_TRUE(fast.exactMinimum() == reference.exactMinimum()) << what;
+    EXPECT_TRUE(fast.exactMaximum() == reference.exactMaximum()) << what;
 }
 
 TEST_F(PluginTest, ExtremaEveryTypeModeShapeAndBlockSize) {
@@ -420,6 +439,39 @@
             checkExtrema(t, mode, e, g, threads, e[0] + std::uint64_t(mode));
         }, std::array{0, 1, 2, 3, 4, 5, 6, 7}, shapes, grains, std::array{1, 2});
     }
+}
+
+// The exact extremes as text: integer limits in full, infinities, and "none" for a NaN-only plan.
+TEST_F(PluginTest, ExtremaExactValuesOfLimitsInfinitiesAndNaNPlans) {
+    const auto run = [](const MemoryImage& image, int mode, analysis::IntensityExtremaMsr& msr) {
+        analysis::IntensityExtrema algo;
+        algo.inputImage = &image;
+        algo.rangeMode = mode;
+        algo.result = &msr;
+        algo.execute();
+        return algo.getLastRunner() != nullptr;
+    };
+    MemoryImage integers(Int32, 19, 3);
+    fill(integers, 6);
+    integers.dataAs<std::int32_t>()[20] = std::numeric_limits<std::int32_t>::lowest();
+    integers.dataAs<std::int32_t>()[41] = std::numeric_limits<std::int32_t>::max();
+    analysis::IntensityExtremaMsr whole;
+    ASSERT_TRUE(run(integers, 0, whole));
+    EXPECT_EQ(whole.exactMinimum().at(0).toString(), "-2147483648");
+    EXPECT_EQ(whole.exactMaximum().at(0).toString(), "2147483647");
+
+    // 51 voxels per plan: plan 0 holds NaN only, plan 1 both infinities among ones.
+    MemoryImage reals(Float, 17, 3, 2);
+    float* d = reals.dataAs<float>();
+    for (int i = 0; i < 102; ++i) d[i] = i < 51 ? std::numeric_limits<float>::quiet_NaN() : 1.0f;
+    d[60] = std::numeric_limits<float>::infinity();
+    d[90] = -std::numeric_limits<float>::infinity();
+    analysis::IntensityExtremaMsr perPlan;
+    ASSERT_TRUE(run(reals, analysis::IntensityExtrema::PerPlan, perPlan));
+    EXPECT_EQ(perPlan.exactMinimum().at(0).toString(), "none");
+    EXPECT_EQ(perPlan.exactMaximum().at(0).toString(), "none");
+    EXPECT_EQ(perPlan.exactMinimum().at(1).toString(), "-inf");
+    EXPECT_EQ(perPlan.exactMaximum().at(1).toString(), "inf");
 }
 
 TEST_F(PluginTest, ExtremaOfExtremeValues) {
@@ -606,6 +658,8 @@
     };
     EXPECT_TRUE(sameValues(opaqueMsr.minimum().values(), plainMsr.minimum().values()));
     EXPECT_TRUE(sameValues(opaqueMsr.maximum().values(), plainMsr.maximum().values()));
+    EXPECT_TRUE(opaqueMsr.exactMinimum() == plainMsr.exactMinimum());
+    EXPECT_TRUE(opaqueMsr.exactMaximum() == plainMsr.exactMaximum());
     for (bool plugin : {true, false}) {
         morphology::Erosion3d e;
         e.inputImage = plugin ? static_cast<const ImageModel*>(&inPlace) : &plain;
